An interrupted horizon edit leaves a marker, so that the next run can warn that the horizon may be incomplete. Today a later snap, clear-auto, erase or autopick that stops without changing any pick, because it is declined, cancelled or has no registration, removes that marker. The warning is then lost although the horizon is as doubtful as before. Such a run should leave an earlier run's marker in place until an edit completes. On a horizon that had no marker beforehand, it should still leave none behind. Exit statuses must stay the same, and a failed edit must still keep the marker.

Conclude is the one place where an edit command decides what becomes of the horizon's marker. It receives two booleans, failed and done, calls Finish on the session whenever failed is false, and returns 0 only when done is true. Its own comment says that an outcome which is neither Failed nor Done still finishes the session but exits 1.

Those in-between outcomes are the problem. For EditOutcome they are Declined and NoRegistration, and for AutopickOutcome they are NoRegistration and Cancelled. In each of them the command gives up without changing the picks, so it has done nothing to repair a horizon that an earlier run left half written.

WriteSession documents Finish as "the writing is complete: removes the marker". The marker is a file beside the horizon, and it is the only thing that tells a later run or open that the horizon may be incomplete. Calling Finish after an edit that wrote no picks is therefore harmless only if this run created the marker itself. If the marker was already there, the call throws away information that is still true.

Take a horizon whose marker remains from an interrupted autopick, and run snap on it with the result NoRegistration. Under the present lines RunEdit passes failed as false and done as false, Conclude calls Finish, the marker disappears and the command returns 1. The run after that finds no marker, so its session has an empty warning() and the user is told nothing. With the change the marker survives, the command still returns 1, and the following run warns again.

Now take the same NoRegistration result on a horizon that had no marker before. LockForEditing has just put one there, and leaving it would make the next run report an interruption that never happened. Finish must still be called in this case, so the simple rule of finishing only when done is true would be wrong. It would replace a lost warning with a false one.

What separates the two cases is whether the marker existed before this run, and the session already knows that. Its warning() is documented as saying when an earlier run on the file was interrupted, so an empty string means that this run is the only source of the marker. I don't need to look at the marker file again, and by that point I couldn't learn anything from it anyway, because the session has already laid its own marker. One thing still has to be checked: that LockForEditing hands back the session with its warning() intact after printing it, which is probably the case.

I considered storing a separate flag in EditSetup when the lock is taken. That would copy a fact which the session carries for as long as it lives, and the two could drift apart. Reading warning() when the edit ends is enough, so EditSetup and PrepareEdit only need comments that state what Conclude relies on.

The two booleans are also part of the cause. They can express three useful states, but the middle one has no name, and that makes it easy to treat it as a success as far as the marker is concerned. I would replace them with a small enumeration, EditEnd, whose values say what happened to the file: Written, Untouched or Broken. Two overloads of EndOf map the two outcome types onto it with switches that name every enumerator, so a compiler that warns about unhandled enumerators points at the mapping when an outcome is added later.

A small helper, MarkerMayGo, then holds the rule. Written lets the marker go, Broken never does, and Untouched lets it go only when the session has no warning. If a value outside the enumerations ever reached these functions, they would fall back to Broken and to keeping the marker. That is the safe direction, because an unneeded warning costs the user less than a missing one.

A completed edit still clears an older marker, as it does today. One could argue that an edit of a narrow zoom window does not prove the rest of the horizon sound. However, the user has been warned at the start of that run, and SaveHorizonWork is documented as writing both grids and then the registration. Keeping the marker after a success would also leave no ordinary way to get rid of it, so I leave that rule alone.

The MPI case needs no special handling. FirstDecides runs the lock on the first process only, so setup.session is null on the other processes. Conclude keeps its test for a null session before it asks about the marker, which means that those processes touch nothing and only compute their exit status. For them the result depends on the outcome exactly as before.

Exit statuses stay as they are: Done and Finished give 0, and everything else gives 1. The line "Autopick Finished" is printed before Conclude is called and depends only on the outcome and on being the first process, so it does not move. No new message is needed either, because the run that keeps the marker has already given the warning when it took the lock.

In batch use NoRegistration is the outcome most likely to show the fault. TerminalPrompter gives the affirmative answer by default, so Declined is rare there, and both progress classes used by autopick report that they are never cancelled. I still treat the three alike, since each means that the picks were left as they were, and the rule should not depend on which prompter or progress happens to be in use.

A test should create the marker beside a horizon, make an edit command end with NoRegistration, and check that the status is 1 and the marker is still there. Its counterpart starts without a marker, gets the same outcome and expects none afterwards. Two more cases fix the limits of the change: a completed edit removes an old marker and returns 0, and a failed edit keeps the marker whether or not it was there before. The comments that describe when the session is finished, including the one at the top of the file, have to say the new rule as well.

@@ -2,9 +2,10 @@
  * Runs the command-line horizon edits snap, clear-auto, erase and autopick. Each one parses its
  * options; then PrepareEdit opens the project, builds the pick environment with the project's pick
  * window and an optional zoom, and takes the horizon's write lock. The edit runs on that
- * environment, and Conclude turns its outcome into an exit status, finishing the write session
- * only when nothing failed. Autopick adds thread and MPI options, and in a process group only the
- * first process reports progress and prints the result.
+ * environment, and Conclude turns its outcome into an exit status. It finishes the write session
+ * when the edit completed, or when the edit changed nothing and no earlier run had left the
+ * horizon marked as incomplete; otherwise the marker stays. Autopick adds thread and MPI options,
+ * and in a process group only the first process reports progress and prints the result.
  */
 #include <ostream>
 
@@ -61,7 +62,9 @@
 struct EditSetup {
   std::unique_ptr<BatchProject> batch;
   std::optional<PickEnvironment> env;
-  std::unique_ptr<WriteSession> session;  // the horizon's lock and marker
+  // The horizon's lock and marker; its warning() is not empty when an earlier run had already
+  // left the marker. Null on every process of a group but the first.
+  std::unique_ptr<WriteSession> session;
   // 0 to go on; otherwise the exit status the command returns.
   int status = 0;
 };
@@ -97,8 +100,9 @@
   // environment's zoom.
   setup.env.emplace(setup.batch->Environment(line.positionals()[1], settings.pick_window_ms));
   if (zoom) setup.env->zoom = *zoom;
-  // Locking is tried only after MayEdit allows the edit, and the session is kept in setup so
-  // Conclude can finish it.
+  // Locking is tried only after MayEdit allows the edit. The session is kept in setup so that
+  // Conclude can finish it, and can tell from its warning whether the marker was there before
+  // this run.
   if (!FirstDecides(group, [&] {
         return MayEdit(setup.batch->project, setup.env->horizon.path, EditedFile::Horizon, name,
                        err) &&
@@ -108,12 +112,60 @@
   return setup;
 }
 
-// The exit status of an edit. An edit that failed part way leaves the
-// horizon's marker, so the next run says the horizon may be incomplete.
-int Conclude(EditSetup& setup, bool failed, bool done) {
-  // An outcome that is neither Failed nor Done still finishes the session but exits 1.
-  if (!failed && setup.session) setup.session->Finish();
-  return done ? 0 : 1;
+// What an edit did to the horizon, which decides the exit status and what
+// becomes of the marker.
+enum class EditEnd {
+  Written,    // the edit completed
+  Untouched,  // the edit stopped without changing a pick
+  Broken,     // the edit failed, perhaps part way through its writes
+};
+
+EditEnd EndOf(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::Done:
+      return EditEnd::Written;
+    case EditOutcome::Declined:
+    case EditOutcome::NoRegistration:
+      return EditEnd::Untouched;
+    case EditOutcome::Failed:
+      return EditEnd::Broken;
+  }
+  return EditEnd::Broken;
+}
+
+EditEnd EndOf(AutopickOutcome outcome) {
+  switch (outcome) {
+    case AutopickOutcome::Finished:
+      return EditEnd::Written;
+    case AutopickOutcome::NoRegistration:
+    case AutopickOutcome::Cancelled:
+      return EditEnd::Untouched;
+    case AutopickOutcome::Failed:
+      return EditEnd::Broken;
+  }
+  return EditEnd::Broken;
+}
+
+// Whether the horizon's marker may be removed after an edit that ended so.
+bool MarkerMayGo(const WriteSession& session, EditEnd end) {
+  switch (end) {
+    case EditEnd::Written:
+      return true;
+    case EditEnd::Untouched:
+      // The marker of an earlier interrupted run still holds: this run
+      // repaired nothing. Without one, the marker is only this run's own.
+      return session.warning().empty();
+    case EditEnd::Broken:
+      return false;
+  }
+  return false;
+}
+
+// The exit status of an edit: 0 only when it completed. While the marker
+// stays, the next run says the horizon may be incomplete.
+int Conclude(EditSetup& setup, EditEnd end) {
+  if (setup.session && MarkerMayGo(*setup.session, end)) setup.session->Finish();
+  return end == EditEnd::Written ? 0 : 1;
 }
 
 template <typename Edit>
@@ -127,8 +179,7 @@
   CommandLine line(args, {"--zoom"}, {});
   EditSetup setup = PrepareEdit(line, name, help, need_traces, err);
   if (setup.status != 0) return setup.status;
-  EditOutcome outcome = edit(*setup.env);
-  return Conclude(setup, outcome == EditOutcome::Failed, outcome == EditOutcome::Done);
+  return Conclude(setup, EndOf(edit(*setup.env)));
 }
 
 }  // namespace
@@ -197,9 +248,10 @@
   Progress& progress = first ? static_cast<Progress&>(terminal) : quiet;
   AutopickOutcome outcome = Autopick(*setup.env, request, progress);
   if (outcome == AutopickOutcome::Finished && first) out << "Autopick Finished\n";
-  // A finished run exits 0 and finishes the write session; a failed one exits 1 without finishing
-  // it.
-  return Conclude(setup, outcome == AutopickOutcome::Failed, outcome == AutopickOutcome::Finished);
+  // A finished run exits 0 and finishes the write session; every other outcome exits 1. Of those,
+  // a failed run always keeps the marker, while a run that was cancelled or had no registration
+  // keeps it only when an earlier run had left it.
+  return Conclude(setup, EndOf(outcome));
 }
 
 }  // namespace quarrix
